Rework how the page cache writes pages back. Today a flush writes dirty pages singly in slot order, so neighbouring pages cost separate, scattered writes. If the oldest page cannot be written, cache_page fails even though other pages could make room. A page written late can also put old bytes over the open count that rec_file_close has just lowered, or over a stream header that was just stored. Flushing should go in file order and join neighbours, one unwritable page should not block the cache, and those header bytes should survive. Return codes and the stored format stay as they are.

The write-back side of the page cache has three weaknesses, and they meet in the same few functions. cache_flush walks the slots by index and writes each dirty page by itself, take_slot gives up after one candidate, and two places write header bytes straight to the file while a cached page may still hold an older copy of them. I want to solve these together, because each of them depends on which pages are written, when, and what happens to a page whose write fails.

I start with the flush. A slot index says nothing about the position of its page in the file. Suppose four dirty pages sit in ascending slots with the positions 2048, 0, 1024 and 512. The present loop makes four calls to vfile_write_at with 512 bytes each, in exactly that order. With the new code the pages are sorted by position, and the three pages at 0, 512 and 1024 form one run. The file receives 1536 bytes at 0 and then 512 bytes at 2048, so two calls do the work of four.

To join pages I copy them into a buffer inside Page_Cache that has room for all slots. A vectored system call would avoid the copy, but the cache writes through vfile_write_at, which also serves memory files, and I do not want a second road to the disk beside it. Copying at most 20 pages of 512 bytes, which is 10240 bytes, is cheap compared with the system calls it saves.

A failed run needs care. vfile_write_at does not say which part of a run caused the failure, and cache_flush promises that only a page that could not be written stays dirty. So when a run fails, I fall back to write_back for each of its pages. Those that can be written become clean, the others keep their dirty bit, and the result is -1 as before. The price is one extra attempt per failed run, which only matters on a path that is already in trouble.

With drop equal to 1, the present loop releases each page right after its successful write. In the new version the writing comes first as a whole, and afterwards every page of the file that is no longer dirty is released. The outcome is the same: written and clean pages go, failed pages stay, and the page table is cleared only when the result is 0.

One side effect deserves a mention. vfile_write_at probably leaves the file's current position at the end of the last write, so after a flush that position now follows the highest page that was written, not the page in the highest slot. I consider this harmless, because slot order was never something a caller could count on, but code that mixes vfile_write with cache_flush should seek first in either case.

The second weakness is take_slot. It finds the page with the smallest last_use and returns -1 if that page cannot be written. As a consequence, one unwritable dirty page of one file makes cache_page fail for all files as soon as it becomes the oldest, although 19 other slots may hold clean pages. The header already describes the better behaviour: NULL is for the case where no slot can be freed. The new take_slot sorts the occupied slots by last_use and goes on to the next one whenever a write fails.

For example, a file opened read-only has one page marked dirty, and then 19 pages of a memory file are loaded. The next request for a new page picks the read-only file's page, the write fails, and today the caller gets a null pointer. Under the new lines the same failure only skips that slot. The oldest page of the memory file is released, and the request succeeds. If all 20 pages are unwritable, the result is still -1, so a genuinely stuck cache still reports its failure.

It is tempting to let eviction write whole runs too, since a long sequential write would profit. I decide against it. A caller may hold a pointer from cache_page with for_write set and change the bytes later, relying on the dirty bit that was set beforehand. If evicting some other page cleaned this neighbour as well, a later change through that pointer would not be marked, and could be lost. An eviction therefore writes no page except the one it tries to release.

The third weakness concerns the open count. rec_file_close lowers byte 7 directly in the disk file and only then calls vfile_close, which flushes the cached pages. Take a file whose byte 7 is 2, with its first page cached and dirty for some other reason. Today the direct write stores 1, and then the flush writes the whole page with its old 2 over it, so the file still claims two holders. With the flush moved in front, the page reaches the file first, the count is read as 2, and 1 is what remains.

Flushing first is not quite enough, because a page whose write fails is kept. vfile_close flushes again, and if that second attempt succeeds, the old count would return. So after a successful direct write I also copy the byte into any page that still covers it. The count is taken from the file even then, which is the same source as today.

cache_close_stream has the same gap. Its comment says that no cached copy can overwrite the header, but this holds only if the flush succeeds. Suppose the disk has room only up to byte 600. The page at 512 cannot be written whole and stays dirty, while a 68-byte header at 520 ends at 588 and does fit. When space returns and the file is flushed again, the page at 512 puts its former bytes back over the header. Copying the stored header into the kept page closes this gap. I do it only when the direct write succeeded, so a refused position, such as a negative one, never touches cached data.

The copy has to handle a header that crosses a page boundary, since the owner chooses the position freely. I compute the overlap of the written range with each page of the file and copy just that part, in 64-bit arithmetic so that the end of the range cannot overflow. The helper lives with the cache, but rec_file_close comes earlier in the source, so it needs a forward declaration next to the one for cache_discard. After a successful flush with drop there are no pages left and the helper has nothing to do.

Tests should pin down the file contents after flushing pages that were dirtied out of order, including a gap between them, and check that their dirty bits are gone. A read-only file with a dirty page should no longer block requests for another file, and its page should remain cached and dirty. For rec_file_close, a dirty first page with a count of 2 in byte 7 should leave 1 in the file along with the page's other changes. The kept-page case for a stream header needs a file size limit that is lifted between the close and a second flush, and the header should cross a page boundary in at least one variant.

@@ -4,11 +4,14 @@
  * and the vfile functions choose between disk and memory by the kind of the entry. The heap keeps
  * its block headers and links in the file but its list heads in Kv_Heap. The cache reads and
  * writes pages through the vfile functions, so direct vfile access does not see changes still
- * waiting in a page; cache_flush has to come first. Closing a number flushes and forgets its pages
- * before the number can be reused.
+ * waiting in a page; cache_flush has to come first. A flush goes through the file in ascending
+ * order and joins neighbouring pages into one write. Header bytes that this file writes directly
+ * (the open count, a stream header) are also copied into a page that could not be flushed. Closing
+ * a number flushes and forgets its pages before the number can be reused.
  */
 #include "kv/kvtxlib/kv_recfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -337,6 +340,13 @@
 // Defined with the page cache below; vfile_close needs it earlier.
 void cache_discard(int file);
 
+namespace {
+
+// Also defined below; rec_file_close needs it earlier.
+void cache_overlay(int file, int32_t pos, const uint8_t* bytes, int32_t len);
+
+}  // namespace
+
 void vfile_close(int n) {
   if (n < 0 || static_cast<uint32_t>(n) >= files().handles.count()) return;
   // Cached pages go back to the file first, and none may outlive it: the number will
@@ -359,12 +369,16 @@
                            (d->mode & kvfl_mode_access_mask) != kvfl_mode_read_only &&
                            !(d->mode & kvfl_mode_no_open_count);
   if (keeps_count) {
+    // The count may lie in a page that is still dirty. That page goes to the file before the count
+    // is read, since written later it would bring the old count back.
+    (void)cache_flush(n, 1);
     uint8_t open_count = 0;
     // A count already at 0 (a damaged header, an opening that was not counted) stays 0:
     // lowered past it, the byte would claim 255 holders of the file.
     if (disk_file_read_at(n, 7, &open_count, 1) == 1 && open_count > 0) {
       --open_count;
-      (void)disk_file_write_at(n, 7, &open_count, 1);
+      // A page that could not be flushed is tried again by vfile_close, so it needs the new count.
+      if (disk_file_write_at(n, 7, &open_count, 1) == 1) cache_overlay(n, 7, &open_count, 1);
     }
   }
   vfile_close(n);
@@ -553,8 +567,16 @@
 
 namespace {
 
+// Slot numbers picked for one pass over the cache, in the order of that pass.
+struct Slot_List {
+  int index[kv_cache_slot_count] = {};
+  int count = 0;
+};
+
 struct Page_Cache {
   Kv_Cache_Slot slots[kv_cache_slot_count];
+  // Neighbouring pages are put together here for one write; there is room for all slots.
+  uint8_t run_data[kv_cache_slot_count * kv_cache_page_size];
   uint32_t clock = 0;
   // Per file, the slot of each page index (-1 when not cached).
   std::vector<std::vector<int16_t>> page_tables;
@@ -578,6 +600,49 @@
     if (vfile_write_at(s.file, s.position, s.data, kv_cache_page_size) != kv_cache_page_size) return false;
     s.flags &= static_cast<uint16_t>(~kv_cache_dirty);
     return true;
+  }
+
+  // The dirty pages of a file by ascending position.
+  Slot_List dirty_of(int file) const {
+    Slot_List list;
+    for (int i = 0; i < kv_cache_slot_count; ++i)
+      if (slots[i].file == file && (slots[i].flags & kv_cache_dirty)) list.index[list.count++] = i;
+    std::sort(list.index, list.index + list.count,
+              [this](int a, int b) { return slots[a].position < slots[b].position; });
+    return list;
+  }
+
+  // Writes count pages with one call. They have to follow each other in the file without a gap and
+  // be listed in that order. After a failure all of them are still dirty.
+  bool write_run(const int* index, int count) {
+    const Kv_Cache_Slot& first = slots[index[0]];
+    const int32_t bytes = count * kv_cache_page_size;
+    for (int i = 0; i < count; ++i)
+      std::memcpy(run_data + i * kv_cache_page_size, slots[index[i]].data, sizeof first.data);
+    if (vfile_write_at(first.file, first.position, run_data, bytes) != bytes) return false;
+    for (int i = 0; i < count; ++i) slots[index[i]].flags &= static_cast<uint16_t>(~kv_cache_dirty);
+    return true;
+  }
+
+  // Writes back all dirty pages of a file in file order. False when some page could not be
+  // written; just the pages that failed stay dirty.
+  bool write_back_file(int file) {
+    const Slot_List dirty = dirty_of(file);
+    bool all_written = true;
+    int start = 0;
+    while (start < dirty.count) {
+      int end = start + 1;
+      while (end < dirty.count &&
+             slots[dirty.index[end]].position == slots[dirty.index[end - 1]].position + kv_cache_page_size)
+        ++end;
+      // A failed run does not tell which page is at fault, so its pages are then tried one by one.
+      if (end - start == 1 || !write_run(dirty.index + start, end - start)) {
+        for (int i = start; i < end; ++i)
+          if (!write_back(slots[dirty.index[i]])) all_written = false;
+      }
+      start = end;
+    }
+    return all_written;
   }
 
   // Does not write: a dirty page has to be written back first unless its changes are to be lost.
@@ -590,24 +655,45 @@
     s.position = -1;
   }
 
-  // A free slot, or the least recently used one that can be written back.
+  // A free slot, or the least recently used one that can be written back; -1 when there is none.
   int take_slot() {
-    int best = -1;
+    Slot_List by_age;
     for (int i = 0; i < kv_cache_slot_count; ++i) {
       if (slots[i].file == kv_cache_free_slot) return i;
-      if (best < 0 || slots[i].last_use < slots[best].last_use) best = i;
+      by_age.index[by_age.count++] = i;
     }
-    // Only the oldest page is tried. If it cannot be written, it stays cached and the request
-    // fails.
-    if (!write_back(slots[best])) return -1;
-    release(best);
-    return best;
+    std::sort(by_age.index, by_age.index + by_age.count,
+              [this](int a, int b) { return slots[a].last_use < slots[b].last_use; });
+    // A page that cannot be written stays cached and dirty, and the next oldest is tried. Dirty
+    // neighbours are not written along: a caller may still be changing one of them through its
+    // pointer, and the page must not become clean under that caller.
+    for (int k = 0; k < by_age.count; ++k) {
+      const int i = by_age.index[k];
+      if (!write_back(slots[i])) continue;
+      release(i);
+      return i;
+    }
+    return -1;
   }
 };
 
 Page_Cache& cache() {
   static Page_Cache c;
   return c;
+}
+
+// Copies bytes that were just written directly to the file into the cached pages that cover them,
+// so that a later write-back of such a page does not restore the old bytes. The range may cross
+// page boundaries.
+void cache_overlay(int file, int32_t pos, const uint8_t* bytes, int32_t len) {
+  const int64_t range_end = static_cast<int64_t>(pos) + len;
+  for (Kv_Cache_Slot& s : cache().slots) {
+    if (s.file != file) continue;
+    const int64_t page_end = static_cast<int64_t>(s.position) + kv_cache_page_size;
+    const int64_t from = std::max<int64_t>(pos, s.position);
+    const int64_t to = std::min(range_end, page_end);
+    if (from < to) std::memcpy(s.data + (from - s.position), bytes + (from - pos), static_cast<size_t>(to - from));
+  }
 }
 
 }  // namespace
@@ -648,19 +734,16 @@
 int cache_flush(int file, int drop) {
   if (file < 0) return 0;
   Page_Cache& c = cache();
-  int result = 0;
+  const int result = c.write_back_file(file) ? 0 : -1;
+  if (drop != 1) return result;
+  // A page that is dirty even now could not be written. It is kept, so its changes are not lost.
   for (int i = 0; i < kv_cache_slot_count; ++i) {
-    Kv_Cache_Slot& s = c.slots[i];
-    if (s.file != file) continue;
-    if (!c.write_back(s)) {
-      result = -1;  // kept, still dirty: nothing written is lost
-      continue;
-    }
-    if (drop == 1) c.release(i);
+    const Kv_Cache_Slot& s = c.slots[i];
+    if (s.file == file && !(s.flags & kv_cache_dirty)) c.release(i);
   }
   // The table is cleared when no page is left; after a failure it still has to lead to the pages
   // that were kept.
-  if (drop == 1 && result == 0 && static_cast<size_t>(file) < c.page_tables.size())
+  if (result == 0 && static_cast<size_t>(file) < c.page_tables.size())
     c.page_tables[static_cast<size_t>(file)].clear();
   return result;
 }
@@ -691,7 +774,8 @@
 int cache_close_stream(Kv_Cache_Stream* stream, int32_t pos) {
   if (!stream || stream->file < 0) return 0;
   // Pages are dropped before the header is written directly to the file, so no cached copy of that
-  // area can go stale or overwrite it.
+  // area can go stale or overwrite it. A page that could not be written is kept; it gets the
+  // header bytes below.
   int result = cache_flush(stream->file, 1);
   for (Kv_Cache_Stream* s : cache().streams) {
     if (s->file != stream->file) continue;
@@ -703,7 +787,11 @@
   // Repeated for the stream itself, which need not be among the registered ones.
   put16(stream->header, static_cast<uint16_t>(static_cast<uint32_t>(stream->position) & 0xFFFF));
   put16(stream->header + 2, static_cast<uint16_t>(static_cast<uint32_t>(stream->position) >> 16));
-  if (vfile_write_at(stream->file, pos, stream->header, sizeof stream->header) != static_cast<int32_t>(sizeof stream->header))
+  const int32_t header_size = static_cast<int32_t>(sizeof stream->header);
+  // Only a header that reached the file is copied, so a refused position leaves the pages alone.
+  if (vfile_write_at(stream->file, pos, stream->header, header_size) == header_size)
+    cache_overlay(stream->file, pos, stream->header, header_size);
+  else
     result = -1;
   // Forgotten even when a write failed, so the caller may destroy the stream after either result.
   cache_forget_stream(stream);
